The PRO 2 tests check the filter closely only for signals so small that its clips stay linear. With loud input they check just upper bounds, which even a filter stuck at zero would satisfy. A wrong knee, a tap buffer with its sides swapped or a misplaced feedback clip could therefore go unnoticed, although these shape the model's sound. Please make the tests pin the saturated behaviour: where held inputs settle, with and without resonance, the cells' uneven levels, points on the tap, output and feedback curves, and that loud input really reaches both limits.

The precise check in this file is the impulse comparison. It feeds an impulse of `1e-4f / c.drive`, and its own comment says that this is small enough for the taps and the feedback clip to stay linear. That is right for a closed-form transfer function, but it means that the knees play no part in the result. A tap buffer with a different upper knee would give the same impulse response to within `kLinearTol`.

The loud test is the one place where the clips work hard, with a drive of 50 on a sine of amplitude 3 and extra samples at -40. What it asserts is that the output stays within 3 and each cell state within 0.4. Both are upper bounds, so an output of constant zero passes, and so does any curve that levels off too early. Nothing there shows that the limits are where they should be.

I want an exact expectation for the nonlinear region, and a held input provides one. The model is four integrators, and an integrator at rest has zero input, so the tanh argument of every cell must settle at 0. Each cell's argument is its own tap plus the tap before it, so each tap becomes the negative of its predecessor. The first tap settles at minus one twentieth of the loop's input.

Writing e for that loop input, e is drive times x, minus K times the resonance times the feedback clip of the output. The last tap is then e / 20, and the gain of 20 after it brings e back to the output clip. The settled output is therefore `kOutputClip.f(e)`, and passing the four cell states through `kBufferClip.f` must give -e / 20, e / 20, -e / 20 and e / 20. The relation uses the circuit as it is described and does not depend on how the per-sample solve works.

Take x = 3 with drive 1 and no resonance. Today this input is not exercised at all. By hand, the output is 3 - 0.75² / 3 = 2.8125. The first tap is -0.15, which is short of the buffer's lower knee at -0.18, so that cell rests at -0.15. The second tap is 0.15, which is past the upper knee at 0.1, so its cell has to climb to 0.5 - 0.2 √3, about 0.1536. With x = -3 the output is -2.8125 and the two levels change places between the cells.

That example also shows why the output alone is not enough. The uneven tap buffers cancel in the settled output, because each cell moves until its tap balances the one before. Only the cell states reveal which side of a buffer bends first, so the test has to read `cellState_`, as the loud test already does.

With resonance the same relation still holds, but e depends on the output. I do not solve for the output. I take the measured value, compute e from it and require that the output clip of e gives the value back. The cases need the feedback clip in its knee as well as on its flat part. An input of 1.5 at resonance 2 probably lands near 0.5, in the knee, while -1.2 at drive 3 goes well past the flat limit.

The resonant cases stay at 3 or below, since the small-signal self-oscillation threshold is 4 and a filter at or above it would not settle. At resonance 3 the ringing still dies away slowly, so I allow 20000 samples, which I estimate is several times what it needs. The inputs also keep e below 4 in magnitude. Beyond that the negative tap limit of -0.2 cannot balance the tap before it, and the simple relation between taps no longer holds.

K has to be the value that the filter actually uses. The small-signal test gets this by placing the cutoff on a table entry, where no interpolation is involved, and the held cases need the same setup. I would rather share one small description of rate, entry, resonance and drive, with one function that applies it, than repeat the struct and its setter calls. The small-signal cases and their tolerance keep their values.

There is a weakness in computing expectations with the model's own curves: if a constant in a curve changes, the expectation moves with it. The hand-worked case for plus and minus 3 covers part of this. I also want literal points on the curves. The tap buffer should give 0.25 at 0.3 and -0.195 at -0.2, the output clip 2.8125 at 3, and the feedback clip 0.5625 at 0.6.

The anti-aliasing divides differences of each curve's antiderivative, so a wrong offset in `F` would cause an error at a knee's end even when `f` is right. A central difference of `F` around each of those points should return the same value as `f`. With a step of 1e-5 the change of curvature at a knee contributes less than 1e-4, so a tolerance of 1e-3 is safe. A jump of 1e-7 in `F` would show as 5e-3 and fail.

For the loud test I keep both bounds and record the extremes as well. The driven sine peaks at 150 with a period of about 200 samples, far below the 2000 Hz cutoff, so the output has ample time to reach its limit in both directions. The first cell sees a strongly saturated tanh and runs to its rail. Requiring the output to pass 2.9 and the first cell to pass 0.39 on each side leaves a margin, while a silent or prematurely limited filter fails.

I considered comparing loud output with recorded samples instead. That would catch more, but it would also tie the test to rounding and to the solver's iteration count, and a failure would not say which part of the circuit is wrong. The held-input relation names the cell or the curve at fault.

The tolerances follow from what is being measured. The output is a float of size up to 3, so 1e-5 is well above its rounding. The cell states are doubles, and 1e-6 leaves room for the float output that enters e. The opening comment of the file lists what it covers, so it has to mention the held inputs too. The model itself needs no change, because the expectations follow from its stated equations and constants.

@@ -1,11 +1,12 @@
-// PRO 2: its small-signal response against the loop its table is built for, its output and state
-// limits, and its cutoff range. The table design and the self-oscillation threshold are in
-// filter_ota_loop_test.cpp.
+// PRO 2: its small-signal response against the loop its table is built for, its settled response to
+// held inputs against its clip curves, its output and state limits, and its cutoff range. The table
+// design and the self-oscillation threshold are in filter_ota_loop_test.cpp.
 
 #include "filter_ssm2040.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -21,6 +22,7 @@
 using vn::test::ota_loop::kImpulseLength;
 using vn::test::ota_loop::kLinearTol;
 using vn::test::ota_loop::stageResponse;
+using vn::test::settledOutput;
 using cd = std::complex<double>;
 
 // Small signals: four inverting trapezoidal integrators, the first at 1.0186 G, the input and the
@@ -33,21 +35,27 @@
     return double(drive) * p / (1.0 + K * double(res) * 0.5 * (1.0 + z) * p);
 }
 
+// The cutoff is given by its table entry, where G and K are read without interpolation.
+struct Setting {
+    double rate;
+    int entry;
+    float res, drive;
+};
+
+void applySetting(vn::Ssm2040& m, const Setting& s) {
+    m.prepare(contextAt(s.rate));
+    m.setCutoff(gridCutoff(s.entry, s.rate));
+    m.setResonance(s.res);
+    m.setDrive(s.drive);
+}
+
 TEST(Ssm2040, SmallSignalResponseFollowsTheLoopEquation) {
-    struct Case {
-        double rate;
-        int entry;
-        float res, drive;
-    };
-    const Case cases[] = {{48000.0, 60, 0.0f, 1.0f}, {48000.0, 130, 2.0f, 1.0f}, {96000.0, 100, 3.8f, 1.0f},
-                          {44100.0, 170, 1.0f, 3.0f}};
-    for (const Case& c : cases) {
-        vn::Ssm2040 m;
-        m.prepare(contextAt(c.rate));
+    const Setting settings[] = {{48000.0, 60, 0.0f, 1.0f}, {48000.0, 130, 2.0f, 1.0f}, {96000.0, 100, 3.8f, 1.0f},
+                                {44100.0, 170, 1.0f, 3.0f}};
+    for (const Setting& c : settings) {
+        vn::Ssm2040 m;
+        applySetting(m, c);
         const double fc = gridCutoff(c.entry, c.rate);
-        m.setCutoff(fc);
-        m.setResonance(c.res);
-        m.setDrive(c.drive);
         const double G = m.tables_->g[c.entry];
         const double K = m.tables_->feedbackScale[c.entry];
         // Small enough that the taps (linear from -0.18 to 0.1) and the feedback clip stay linear.
@@ -62,6 +70,48 @@
     }
 }
 
+// Under a held input each cell's tanh argument settles at 0: its tap is minus the one before it, the
+// first minus a twentieth of the loop's input e = drive x - K r f(v), and the output is v = c(e),
+// with f the feedback clip and c the output clip. Holds for |e| < 4, where no tap runs out of range.
+TEST(Ssm2040, HeldInputSettlesOnTheClipCurves) {
+    struct Case {
+        Setting setting;
+        float x;
+    };
+    const Case cases[] = {{{48000.0, 130, 0.0f, 1.0f}, 3.8f},
+                          {{48000.0, 130, 0.0f, 1.0f}, -3.8f},
+                          {{48000.0, 130, 2.0f, 1.0f}, 1.5f},
+                          {{96000.0, 100, 3.0f, 1.0f}, 2.0f},
+                          {{44100.0, 150, 1.0f, 3.0f}, -1.2f}};
+    for (const Case& c : cases) {
+        const Setting& s = c.setting;
+        vn::Ssm2040 m;
+        applySetting(m, s);
+        const double v = double(settledOutput(m, c.x, 20000));
+        const double K = m.tables_->feedbackScale[s.entry];
+        const double e = double(s.drive) * double(c.x) - K * double(s.res) * vn::Ssm2040::kFeedbackClip.f(v);
+        EXPECT_NEAR(v, vn::Ssm2040::kOutputClip.f(e), 1e-5) << "res " << s.res << ", input " << c.x;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(vn::Ssm2040::kBufferClip.f(m.cellState_[j]), (j % 2 == 0 ? -e : e) / 20.0, 1e-6)
+                << "res " << s.res << ", input " << c.x << ", cell " << j;
+    }
+}
+
+// By hand, without resonance: an input of 3 comes out as 3 - 0.75^2 / 3 whatever its sign, but the
+// cells are uneven: a tap of 0.15 is past its buffer's upper knee, one of -0.15 short of the lower.
+TEST(Ssm2040, HeldInputLeavesTheCellsUneven) {
+    for (float x : {3.0f, -3.0f}) {
+        vn::Ssm2040 m;
+        applySetting(m, {48000.0, 130, 0.0f, 1.0f});
+        EXPECT_NEAR(double(settledOutput(m, x, 4000)), x > 0.0f ? 2.8125 : -2.8125, 1e-5);
+        for (int j = 0; j < 4; ++j) {
+            const bool negative = (x > 0.0f) == (j % 2 == 0);
+            EXPECT_NEAR(m.cellState_[j], negative ? -0.15 : 0.5 - 0.2 * std::sqrt(3.0), 1e-6)
+                << "input " << x << ", cell " << j;
+        }
+    }
+}
+
 TEST(Ssm2040, LoudInputStaysWithinTheOutputAndStateLimits) {
     for (float res : {0.0f, 4.76f}) {
         vn::Ssm2040 m;
@@ -69,6 +119,8 @@
         m.setCutoff(2000.0);
         m.setResonance(res);
         m.setDrive(50.0f);
+        float low = 0.0f, high = 0.0f;
+        double cellLow = 0.0, cellHigh = 0.0;
         for (int i = 0; i < 20000; ++i) {
             const float in[2] = {3.0f * float(std::sin(0.031 * i)) + (i % 101 == 0 ? -40.0f : 0.0f),
                                  float(3.0 * std::sin(0.0005 * i))};
@@ -76,7 +128,16 @@
             m.tick(in, &y);
             ASSERT_LE(std::fabs(y), 3.0f) << "res " << res << ", sample " << i;
             for (double s : m.cellState_) ASSERT_LE(std::fabs(s), 0.4) << "res " << res << ", sample " << i;
-        }
+            low = std::min(low, y);
+            high = std::max(high, y);
+            cellLow = std::min(cellLow, m.cellState_[0]);
+            cellHigh = std::max(cellHigh, m.cellState_[0]);
+        }
+        // So loud an input takes the output and the first cell to their limits on both sides.
+        EXPECT_LT(low, -2.9f) << "res " << res;
+        EXPECT_GT(high, 2.9f) << "res " << res;
+        EXPECT_LT(cellLow, -0.39) << "res " << res;
+        EXPECT_GT(cellHigh, 0.39) << "res " << res;
     }
 }
 
@@ -102,6 +163,26 @@
             b.tick(inB, &yb);
             ASSERT_EQ(ya, yb) << c.cutoff << " Hz, sample " << i;
         }
+    }
+}
+
+// Points of the clip curves worked out from their knees, and the slope of F there, which must be f:
+// the ADAA divides differences of F.
+TEST(Ssm2040, ClipCurvesPassThroughTheirPoints) {
+    using Model = vn::Ssm2040;
+    struct Case {
+        const vn::adaa_detail::KneeClip& clip;
+        double v, want;
+    };
+    const Case cases[] = {{Model::kBufferClip, 0.1, 0.1},      {Model::kBufferClip, 0.3, 0.25},
+                          {Model::kBufferClip, 0.5, 0.3},      {Model::kBufferClip, -0.18, -0.18},
+                          {Model::kBufferClip, -0.2, -0.195},  {Model::kBufferClip, -0.22, -0.2},
+                          {Model::kOutputClip, 3.0, 2.8125},   {Model::kOutputClip, -3.75, -3.0},
+                          {Model::kFeedbackClip, 0.6, 0.5625}, {Model::kFeedbackClip, -0.75, -0.6}};
+    const double h = 1e-5;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.clip.f(c.v), c.want, 1e-12) << "at " << c.v;
+        EXPECT_NEAR((c.clip.F(c.v + h) - c.clip.F(c.v - h)) / (2.0 * h), c.want, 1e-3) << "at " << c.v;
     }
 }
 
